The particle effects are written as long lists of bare numbers, and a reader has to count positions to tell a size from a speed or a radius from a gravity. Some zeros stand there only to reach a later value, and the glow flashes have the same problem. The two colours of a burst are also easy to misread: the second one multiplies the first, yet a comment says the sparks turn white. Make each value in the burst and flash definitions say what it is, and correct that comment. Every effect must look exactly as it does today.

The effect builders describe their layers by filling the Burst struct by position. One shard layer reads as "square", 14, 0.35f, 0.6f, 1.2f, 3.2f, 0.07f, 0.15f, then two colours, a shape, 0.25f and 0.5f. Nothing in that list says that 0.25f is a radius and 0.5f is gravity. The comment above the struct admits the cost: inserting or reordering fields changes what the numbers mean.

The compiler gives little help with such mistakes. The three ranges are six consecutive floats, so swapping the speed pair with the size pair still compiles. The result would be particles up to 3.2 units across that creep outwards at 0.07 to 0.15 units a second. It would only be noticed by someone looking at the screen, so I want the definition itself to make the swap visible.

beam shows the awkwardness most clearly. Its two layers emit from a box, and the box size is the last field, so each list carries a radius of 0.f and a gravity of 0.f just to get there. Part of a comment exists solely to explain the first of those zeros. When a value needs a comment saying that it is only filler, the way the struct is filled is the problem.

addFlash has the same weakness as a function. After the name it takes a colour, two floats, two vectors and an int. The glow call passes 0.85f and 0.4f next to each other, and only the signature tells which is the alpha and which is the duration. I treat bursts and flashes together, because a builder such as blast uses both and would otherwise be half readable.

The language already offers the right tool. The engine's value types use defaulted comparison operators, which are a C++20 feature, so designated initializers are available to this code. They keep Burst a plain aggregate, they are checked at compile time, and they let a list leave out any field that has a default. A chain of setter calls would give similar readability, but it would need a class and a method per field for what is only static data.

Moving the numbers into a data file would be another route, but it would bring in a format, a loader and failure cases that the builders do not have. Comments beside each number would be cheaper, yet nothing would keep them in step with the values. Field names cannot drift in that way: a misspelt name is a compile error, and so is a name given out of declaration order.

For the pairs I use ParticleSystem::Range, the type that startLifetime, startSpeed and startSize already have. The min and max floats then become one value, and addBurst can assign it directly instead of rebuilding it. Range also converts from a single float, so a ring that lives exactly 0.3 seconds can say 0.3f once. The emission duration, which today reads lifetimeMax, reads the max of the lifetime range instead.

The defaults need some care, because an omitted field must mean what the old list spelled out. Speed defaults to 0, the shape to Point, the radius to 0 and gravity to 0, which are the values the rings pass today. The box stays at 1 by 1, the default it already has. The picture, count, lifetime, size and start colour get no explicit default, and every layer gives them.

The colours need better names than from and to. addBurst puts the first into startColor and builds colorOverLifetime from white to the second, and ParticleSystem documents that gradient as multiplying the start colour. The second colour is therefore a factor and not a destination. I call the pair startColor and endTint, and let endTint default to white, which leaves the colour alone while the particle fades.

Once the field has that name, the comment in sparkle is plainly wrong. It says the sparks drift from the tint towards white and the ring keeps the tint. With a tint whose red is 0.5, the spark's red ends at 0.5 times 1, which is 0.5, while the ring's red ends at 0.5 times 0.5, which is 0.25. So the sparks keep the tint and the ring deepens. I correct the comment and leave the values, since changing the look is a separate decision.

The flash gets a small struct of its own, with the tint, starting alpha, duration, two scales and sorting order. I reuse the names fromAlpha, fromScale and toScale from FlashSprite, so a definition and the component it fills read alike. None of its fields gets a default, because none of them has the same value in all of the glow, core, blast and screen flashes. The scales stay Vector3 with a z of 1, because shortening them to two numbers would make z 0.

As a worked example, take the square layer of blast. Today it ends in S::Circle, 0.2f, 0.8f, and addBurst sets radius to 0.2 and gravityModifier to 0.8. In the named form the list says radius 0.2f and gravity 0.8f, and the same two assignments receive the same numbers. For the ring beside it, the lifetime pair 0.35f, 0.35f becomes the single value 0.35f, so startLifetime still has min and max of 0.35 and the duration is still 0.35.

Randomness is worth a thought, because a particle picks its values inside the ranges. Each range keeps its two ends, and a constant is still a range with equal ends, so the system has the same picks to make from the same bounds. The bursts also keep their order and counts within each effect. I therefore expect the particles to be identical for a given seed, and not merely similar.

A test can pin this down by building effects and reading the component fields. The useful cases are those where a default replaces a written value: the rings, with startSpeed 0 and radius 0, and the beam layers, with boxSize 7 by 0.15 and 7 by 0.05 and gravityModifier 0. One flash should be checked for its alpha, duration, scales and sorting order. No function that other code calls changes its signature, so RocketData.cpp, which only asks for a rocket trail, is unaffected.

@@ -36,19 +36,21 @@
     return am ? am->GetSprite(std::string("Texture/Particle/") + name + ".png") : nullptr;
 }
 
-// The effects below fill this by position, so inserting or reordering fields changes what their
-// numbers mean. gravity and box come last with defaults, which lets a list stop at radius.
+// One layer of an effect: a single burst of particles with one picture. The effects below name the
+// fields they fill, in this order, and always give those without a default here. The defaults
+// make a layer that stays at the centre and keeps its colour while it fades.
 struct Burst {
-    const char* sprite;
+    const char* sprite;  // file name without folder and extension
     int count;
-    float lifetimeMin, lifetimeMax;
-    float speedMin, speedMax;
-    float sizeMin, sizeMax;
-    Color from, to;
-    ParticleSystem::ShapeType shape;
-    float radius;
-    float gravity = 0.f;
-    engine::Vector2 box{1.f, 1.f};
+    ParticleSystem::Range lifetime;     // seconds
+    ParticleSystem::Range speed = 0.f;  // units per second
+    ParticleSystem::Range size;         // world units across, at the start
+    Color startColor;
+    Color endTint = Color::white();  // what startColor is multiplied by at the end; alpha unused
+    ParticleSystem::ShapeType shape = ParticleSystem::ShapeType::Point;
+    float radius = 0.f;             // for round shapes
+    engine::Vector2 box{1.f, 1.f};  // for S::Box, width and height
+    float gravity = 0.f;            // multiples of 9.81 units/s^2, downwards
 };
 
 ParticleSystem* addBurst(GameObject* parent, const char* name, const Burst& b) {
@@ -60,19 +62,20 @@
     ps->loop = false;
     // With no loop and a rate of 0 the single burst is all that is emitted, so the duration only
     // has to span the longest-lived particle.
-    ps->duration = b.lifetimeMax;
+    ps->duration = b.lifetime.max;
     ps->rateOverTime = 0.f;
     ParticleSystem::Burst burst;
     burst.count = b.count;
     ps->bursts = {burst};
-    ps->startLifetime = {b.lifetimeMin, b.lifetimeMax};
-    ps->startSpeed = {b.speedMin, b.speedMax};
-    ps->startSize = {b.sizeMin, b.sizeMax};
+    ps->startLifetime = b.lifetime;
+    ps->startSpeed = b.speed;
+    ps->startSize = b.size;
     ps->startRotation = {0.f, 360.f};
-    ps->startColor = b.from;
-    // Only the red, green and blue of `to` count: its alpha is replaced by 0, so a particle has
-    // faded out when its life ends.
-    ps->colorOverLifetime = engine::Gradient::Between(Color::white(), Color(b.to.r, b.to.g, b.to.b, 0.f));
+    ps->startColor = b.startColor;
+    // The gradient multiplies the start colour. Only the red, green and blue of endTint count: its
+    // alpha is replaced by 0, so a particle has faded out when its life ends.
+    ps->colorOverLifetime =
+        engine::Gradient::Between(Color::white(), Color(b.endTint.r, b.endTint.g, b.endTint.b, 0.f));
     // A particle ends at 35% of its start size: a 1.4-unit ring closes to 0.49.
     ps->sizeOverLifetime = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.35f);
     ps->shape = b.shape;
@@ -110,45 +113,47 @@
     // and one still ring that shrinks from 0.9 to 0.315 units. Only the shards take the tint.
     return effect(
         parent, name,
-        {Burst{"square", 14, 0.35f, 0.6f, 1.2f, 3.2f, 0.07f, 0.15f, tint, tint, S::Circle, 0.25f, 0.5f},
-         Burst{"dot", 6, 0.25f, 0.4f, 0.2f, 0.8f, 0.25f, 0.45f, kWhite, kWarm, S::Point, 0.f},
-         Burst{"ring", 1, 0.3f, 0.3f, 0.f, 0.f, 0.9f, 0.9f, Color(1, 1, 1, 0.8f), kWhite, S::Point, 0.f}});
+        {Burst{.sprite = "square", .count = 14,
+               .lifetime = {0.35f, 0.6f},
+               .speed = {1.2f, 3.2f},
+               .size = {0.07f, 0.15f},
+               .startColor = tint,
+               .endTint = tint,
+               .shape = S::Circle,
+               .radius = 0.25f,
+               .gravity = 0.5f},
+         Burst{.sprite = "dot", .count = 6,
+               .lifetime = {0.25f, 0.4f},
+               .speed = {0.2f, 0.8f},
+               .size = {0.25f, 0.45f},
+               .startColor = kWhite,
+               .endTint = kWarm},
+         Burst{.sprite = "ring", .count = 1,
+               .lifetime = 0.3f,
+               .size = 0.9f,
+               .startColor = Color(1, 1, 1, 0.8f)}});
 }
 
 GameObject* beam(engine::Transform* parent, const std::string& name) {
     using S = ParticleSystem::ShapeType;
     // Both layers start inside boxes 7 units wide and at most 0.15 high, so the particles lie
-    // along a row instead of spreading from a point. The first 0 after the shape is a radius the
-    // box does not need; it is there to reach the gravity and box fields.
+    // along a row instead of spreading from a point.
     return effect(parent, name,
-                  {Burst{"spark",
-                         40,
-                         0.25f,
-                         0.45f,
-                         0.1f,
-                         0.6f,
-                         0.12f,
-                         0.28f,
-                         kBeam,
-                         kWhite,
-                         S::Box,
-                         0.f,
-                         0.f,
-                         {7.f, 0.15f}},
-                   Burst{"dot",
-                         24,
-                         0.2f,
-                         0.35f,
-                         0.f,
-                         0.2f,
-                         0.3f,
-                         0.5f,
-                         Color(0.6f, 0.9f, 1.f, 0.7f),
-                         kBeam,
-                         S::Box,
-                         0.f,
-                         0.f,
-                         {7.f, 0.05f}}});
+                  {Burst{.sprite = "spark", .count = 40,
+                         .lifetime = {0.25f, 0.45f},
+                         .speed = {0.1f, 0.6f},
+                         .size = {0.12f, 0.28f},
+                         .startColor = kBeam,
+                         .shape = S::Box,
+                         .box = {7.f, 0.15f}},
+                   Burst{.sprite = "dot", .count = 24,
+                         .lifetime = {0.2f, 0.35f},
+                         .speed = {0.f, 0.2f},
+                         .size = {0.3f, 0.5f},
+                         .startColor = Color(0.6f, 0.9f, 1.f, 0.7f),
+                         .endTint = kBeam,
+                         .shape = S::Box,
+                         .box = {7.f, 0.05f}}});
 }
 
 /// A soft glow picture shared by the flashes (a radial fade, white, tinted by its renderer).
@@ -160,42 +165,63 @@
     return s;
 }
 
-/// A glow under `parent` that flashes from `from` to `to` (scale of the 0.64-unit picture).
-void addFlash(GameObject* parent, const char* name, Color tint, float alpha, float duration,
-              engine::Vector3 from, engine::Vector3 to, int order) {
+/// One glow flash; every flash below gives all of the fields.
+struct Flash {
+    Color tint;
+    float fromAlpha;
+    float duration;                      // seconds
+    engine::Vector3 fromScale, toScale;  // of the 0.64-unit picture
+    int order;                           // within the "Effect" sorting layer
+};
+
+/// A glow under `parent` that flashes from `fromScale` to `toScale`.
+void addFlash(GameObject* parent, const char* name, const Flash& flash) {
     // Only the tint is set on the renderer; the starting alpha and both scales go to FlashSprite,
     // which needs them together with the duration.
     GameObject* go = GameObject::Create(name, parent->transform());
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     r->sprite = glow();
-    r->color = tint;
+    r->color = flash.tint;
     r->SetSortingLayerName("Effect");
-    r->SetSortingOrder(order);
+    r->SetSortingOrder(flash.order);
     auto* f = go->AddComponent<FlashSprite>();
-    f->duration = duration;
-    f->fromAlpha = alpha;
-    f->fromScale = from;
-    f->toScale = to;
+    f->duration = flash.duration;
+    f->fromAlpha = flash.fromAlpha;
+    f->fromScale = flash.fromScale;
+    f->toScale = flash.toScale;
 }
 
 GameObject* sparkle(engine::Transform* parent, const std::string& name, Color tint) {
     using S = ParticleSystem::ShapeType;
-    // The sparks drift from the tint towards white, while the single ring keeps the tint and
-    // starts at alpha 0.7.
+    // The sparks keep the tint while they fade. The single ring starts at alpha 0.7 and is
+    // multiplied by the tint once more over its life, so a coloured ring deepens.
     return effect(parent, name,
-                  {Burst{"spark", 12, 0.3f, 0.55f, 0.8f, 2.2f, 0.12f, 0.24f, tint, kWhite, S::Circle, 0.2f},
-                   Burst{"ring", 1, 0.35f, 0.35f, 0.f, 0.f, 1.0f, 1.0f, Color(tint.r, tint.g, tint.b, 0.7f),
-                         tint, S::Point, 0.f}});
+                  {Burst{.sprite = "spark", .count = 12,
+                         .lifetime = {0.3f, 0.55f},
+                         .speed = {0.8f, 2.2f},
+                         .size = {0.12f, 0.24f},
+                         .startColor = tint,
+                         .shape = S::Circle,
+                         .radius = 0.2f},
+                   Burst{.sprite = "ring", .count = 1,
+                         .lifetime = 0.35f,
+                         .size = 1.0f,
+                         .startColor = Color(tint.r, tint.g, tint.b, 0.7f),
+                         .endTint = tint}});
 }
 /// The line sweep: a white-hot core and a blue glow across the field that thin out, with sparks
 /// along the whole row.
 GameObject* laser(engine::Transform* parent, const std::string& name) {
     GameObject* go = beam(parent, name);
     // The picture is 0.64 wide: 12.5 times covers the 7.8-unit sweep.
-    addFlash(go, "Glow", kBeam, 0.85f, 0.4f, {12.5f, 1.1f, 1.f}, {12.5f, 0.2f, 1.f}, -1);
+    addFlash(go, "Glow",
+             Flash{.tint = kBeam, .fromAlpha = 0.85f, .duration = 0.4f,
+                   .fromScale = {12.5f, 1.1f, 1.f}, .toScale = {12.5f, 0.2f, 1.f}, .order = -1});
     // As wide as the glow but thinner and shorter-lived: 0.224 units high, shrinking to 0.032 in
     // 0.25 seconds against the glow's 0.4. Sorting order 1 against -1 puts it in front.
-    addFlash(go, "Core", kWhite, 1.f, 0.25f, {12.5f, 0.35f, 1.f}, {12.5f, 0.05f, 1.f}, 1);
+    addFlash(go, "Core",
+             Flash{.tint = kWhite, .fromAlpha = 1.f, .duration = 0.25f,
+                   .fromScale = {12.5f, 0.35f, 1.f}, .toScale = {12.5f, 0.05f, 1.f}, .order = 1});
     return go;
 }
 
@@ -208,13 +234,32 @@
     // the smoke dots drift at 1 or less.
     GameObject* go =
         effect(parent, name,
-               {Burst{"square", 18, 0.35f, 0.7f, 1.6f, 4.f, 0.08f, 0.18f, kGold, fire, S::Circle, 0.2f, 0.8f},
-                Burst{"dot", 10, 0.4f, 0.8f, 0.3f, 1.f, 0.35f, 0.7f, Color(smoke.r, smoke.g, smoke.b, 0.8f),
-                      smoke, S::Circle, 0.25f},
-                Burst{"ring", 1, 0.35f, 0.35f, 0.f, 0.f, 1.4f, 1.4f, Color(1.f, 0.75f, 0.4f, 0.9f), fire,
-                      S::Point, 0.f}});
+               {Burst{.sprite = "square", .count = 18,
+                      .lifetime = {0.35f, 0.7f},
+                      .speed = {1.6f, 4.f},
+                      .size = {0.08f, 0.18f},
+                      .startColor = kGold,
+                      .endTint = fire,
+                      .shape = S::Circle,
+                      .radius = 0.2f,
+                      .gravity = 0.8f},
+                Burst{.sprite = "dot", .count = 10,
+                      .lifetime = {0.4f, 0.8f},
+                      .speed = {0.3f, 1.f},
+                      .size = {0.35f, 0.7f},
+                      .startColor = Color(smoke.r, smoke.g, smoke.b, 0.8f),
+                      .endTint = smoke,
+                      .shape = S::Circle,
+                      .radius = 0.25f},
+                Burst{.sprite = "ring", .count = 1,
+                      .lifetime = 0.35f,
+                      .size = 1.4f,
+                      .startColor = Color(1.f, 0.75f, 0.4f, 0.9f),
+                      .endTint = fire}});
     // On the 0.64-unit picture these scales run from about 0.77 to 1.92 units across.
-    addFlash(go, "Flash", Color::FromRGBA8(255, 220, 150), 1.f, 0.25f, {1.2f, 1.2f, 1.f}, {3.f, 3.f, 1.f}, 1);
+    addFlash(go, "Flash",
+             Flash{.tint = Color::FromRGBA8(255, 220, 150), .fromAlpha = 1.f, .duration = 0.25f,
+                   .fromScale = {1.2f, 1.2f, 1.f}, .toScale = {3.f, 3.f, 1.f}, .order = 1});
     return go;
 }
 
@@ -228,11 +273,21 @@
     // outwards.
     GameObject* go = effect(
         parent, name,
-        {Burst{"ring", 3, 0.45f, 0.6f, 0.f, 0.f, 2.5f, 4.5f,
-               Color(rewindBlue.r, rewindBlue.g, rewindBlue.b, 0.8f), kWhite, S::Point, 0.f},
-         Burst{"spark", 36, 0.4f, 0.8f, 1.f, 3.5f, 0.12f, 0.26f, rewindBlue, kWhite, S::Circle, 1.2f}});
+        {Burst{.sprite = "ring", .count = 3,
+               .lifetime = {0.45f, 0.6f},
+               .size = {2.5f, 4.5f},
+               .startColor = Color(rewindBlue.r, rewindBlue.g, rewindBlue.b, 0.8f)},
+         Burst{.sprite = "spark", .count = 36,
+               .lifetime = {0.4f, 0.8f},
+               .speed = {1.f, 3.5f},
+               .size = {0.12f, 0.26f},
+               .startColor = rewindBlue,
+               .shape = S::Circle,
+               .radius = 1.2f}});
     // 0.64-unit picture over the 7.2 x 12.8 view and beyond.
-    addFlash(go, "Screen", rewindBlue, 0.55f, 0.45f, {26.f, 26.f, 1.f}, {30.f, 30.f, 1.f}, -1);
+    addFlash(go, "Screen",
+             Flash{.tint = rewindBlue, .fromAlpha = 0.55f, .duration = 0.45f,
+                   .fromScale = {26.f, 26.f, 1.f}, .toScale = {30.f, 30.f, 1.f}, .order = -1});
     return go;
 }
 }  // namespace
